The symbol and line pages of the property dialog recognise a chart by the caption of its window, and that caption must equal the tool's caption in the menu bar exactly. As soon as a user renames a window to tell two charts of one kind apart, the lookup by kind finds nothing. Keep the kind recognised when the user has only put a note after the tool's caption: a dash and text, text in parentheses, or a number. If several tool captions fit, the longest should decide. Captions that match a tool exactly must give the same result as today.

The lookup by kind reads the caption of the edited window and passes it to captionIs, which fetches one band and one tool from the menu bar and returns true only when t->caption() == caption. That comparison is strict, so a single extra character in the window's caption makes it fail. When no kind is found, byKind returns std::nullopt, and the caller cannot tell a renamed run chart from a window that was never a chart.

Document windows can be renamed: DocumentWindow has a public setCaption, and its comment speaks of renaming a window the user has seen. The natural reason to rename an output window is to distinguish two results of the same analysis, and the natural way is to keep the existing caption and put something after it. That is precisely the case that loses the kind today. The series code of the property dialog calls byKind for both KindOrder::Symbol and KindOrder::Line, so both uses are affected.

Suppose the tool mnuRun has the caption "Run Chart" and the user renames the window to "Run Chart - Line 3". Under the present lines, byKind with KindOrder::Symbol compares "Run Chart - Line 3" with "Run Chart", gets false, and ends in std::nullopt. With the new lines the caption is first reduced to "Run Chart", the comparison succeeds, and the result has the kind RunChart, provided the window is one that holds such a chart. A caption of "Run Chart 2" or "Run Chart (night shift)" is reduced in the same way.

I could loosen captionIs itself so that it accepts a prefix, but that makes the answer depend on the order in which the kinds are tested. If one tool is called "CUSUM" and another "CUSUM (Tabular)", a window of the second would pass the test for the first. Each call of captionIs knows a single tool and cannot see that a better match exists. I therefore resolve the caption once, before any kind is tested, and leave the comparison in captionIs exact.

The resolving step goes through the tools of every band and keeps the longest tool caption that the window's caption extends by a note. A caption that equals a tool's caption is returned unchanged at once, because no other tool caption that the window's caption starts with can be longer. In the example above, "CUSUM (Tabular)" stays as it is when that tool exists, and is reduced to "CUSUM" when it does not. Looking at all tools rather than just the tested ones matters here, since an untested tool must also be able to claim its own caption. When no tool fits, the window's caption goes on unchanged and fails the comparison as it does now.

What counts as a note has to be narrow. A plain startsWith would accept "Run Charting" for "Run Chart", and it would also accept any words after the caption, which may well name a different analysis. I require a space directly after the tool's caption and then one of three forms: a dash followed by a space and text, non-blank text in parentheses, or digits alone. Trimming the remainder first means that "Run Chart - " with nothing after the dash is no note, and neither are empty parentheses or trailing blanks.

Some tools, such as separators, probably have an empty caption. Every string starts with an empty one, so a window called " - draft" would otherwise be reduced to an empty caption. The length test rules this out without a special case: a candidate must be longer than the best one so far, and the best one begins empty.

Accepting more captions makes it a little easier for a window of the wrong type to reach the later part of byKind, for instance a worksheet renamed to "Run Chart 2". The existing rule already covers that, because a window that has the caption but not the chart of its kind is treated as no match. I only extend the comment there to say that a rename can bring such a window this far. The EditedChart that comes back still holds the window itself, whose caption keeps the user's note.

Both helpers fit in the anonymous namespace, since they need only the menu bar and the caption, so the class declaration stays as it is. The digit test uses std::all_of, which calls for the algorithm header. The comment at the top of that namespace describes how the three lookups differ, so it should say that the caption is taken without the user's note.

A test should pin the three note forms for at least one DataChart kind and for the CUSUM window, and the exact captions beside them. It should also check that "Run Charting" and "Run Chart - " give nothing, that a worksheet with a noted caption gives nothing, and that the longer of two overlapping tool captions wins. Tool captions can be set through setCaption, so the overlap is easy to arrange.

@@ -8,15 +8,55 @@
 #include "shell/DocumentWindow.h"
 #include "shell/OrvexMainMDI.h"
 
+#include <algorithm>
+
 namespace chartprops {
 
 namespace {
 // Works out which window and chart the property dialog is editing. The three public lookups all
 // begin with editedWindow, which matches the active child's handle against the loaded forms, and
-// then differ in their test: the caption, the form name with the current-chart flags, or only the
-// window's class. Failure at any stage shows as a null pointer or an empty optional.
+// then differ in their test: the caption without the user's note, the form name with the
+// current-chart flags, or only the window's class. Failure at any stage shows as a null pointer or
+// an empty optional.
 const QString LookupDataChartName = QStringLiteral("DataChart");
 const QString LookupControlFormName = QStringLiteral("ControlForm");
+
+// Whether rest, the text after a tool's caption, is a note that tells windows of one kind apart:
+// " - text", " (text)" or a number as in " 2".
+bool isCaptionNote(const QString& rest)
+{
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return false;
+    const QString note = rest.trimmed();
+    if (note.isEmpty())
+        return false;
+    // The trimmed note does not end in a space, so text follows the dash.
+    if (note.startsWith(QLatin1String("- ")))
+        return true;
+    if (note.startsWith(QLatin1Char('(')) && note.endsWith(QLatin1Char(')')))
+        return !note.mid(1, note.size() - 2).trimmed().isEmpty();
+    return std::all_of(note.cbegin(), note.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The tool's caption that a window's caption consists of, apart from a note after it. The longest one
+// wins, so a tool whose own caption looks like another's with a note keeps its windows. A caption that
+// fits no tool comes back unchanged.
+QString captionWithoutNote(const menubar::MenuBar& bar, const QString& caption)
+{
+    QString best;
+    for (const menubar::Band* band : bar.bands()) {
+        for (const menubar::Tool* tool : band->tools()) {
+            const QString own = tool->caption();
+            if (own == caption)
+                return caption;
+            // An empty caption is never longer than best, so it is passed over here.
+            if (own.size() > best.size() && caption.startsWith(own)
+                && isCaptionNote(caption.mid(own.size())))
+                best = own;
+        }
+    }
+    return best.isEmpty() ? caption : best;
+}
 } // namespace
 
 shell::DocumentWindow* EditedChartLookup::editedWindow() const
@@ -33,7 +73,8 @@
 
 bool EditedChartLookup::captionIs(const QString& caption, const char* band, const char* tool) const
 {
-    // A band or tool missing from the menu bar matches nothing rather than failing.
+    // A band or tool missing from the menu bar matches nothing rather than failing. The comparison is
+    // exact: the caller has already taken the user's note off the caption.
     const menubar::Band* b = main_.OrvexMDI()->band(QString::fromLatin1(band));
     const menubar::Tool* t = b ? b->tool(QString::fromLatin1(tool)) : nullptr;
     return t && t->caption() == caption;
@@ -44,7 +85,8 @@
     shell::DocumentWindow* window = editedWindow();
     if (!window)
         return std::nullopt;
-    const QString caption = window->caption();
+    // A renamed window keeps its kind while the user only put a note after the tool's caption.
+    const QString caption = captionWithoutNote(*main_.OrvexMDI(), window->caption());
 
     std::optional<EditedKind> kind;
     // The order decides which kind is tested at all, not just which comes first: a run chart's
@@ -67,7 +109,8 @@
     if (!kind)
         return std::nullopt;
 
-    // A window that carries such a caption but not the chart of its kind is treated as no match.
+    // A window that carries such a caption but not the chart of its kind is treated as no match: a
+    // rename can give any document window such a caption, with or without a note.
     chart::ChartView* view = nullptr;
     // The CUSUM chart is the first chart of a ControlForm, while the other kinds are read from a
     // DataChart window, so the kind settles which class the window must have.
